Several string list and collection tests check only how many entries or objects there are, not which ones. They would still pass if deleting a string freed its neighbour's object, if a refused duplicate replaced the string already in a sorted list, if a successful search reported the wrong position, or if the wrong item changed collections. Please make these tests fail in such cases. They should also confirm that a moved collection item is freed by its new collection and not by its old one, which a comment currently claims without any check.

The common fault in these tests is that they count where they should identify. One deletion, one insertion or one move changes a count by one whichever entry it hits. A count therefore cannot separate a correct list from one that acts on the neighbour. The comment at the top says that a change to one entry can shift the others and that the tests look at neighbours, but in several places they do not.

The clearest case is the owning string list. Both TCounted objects receive the address of the same variable, freed. After owning.Delete(0) the test expects freed to be 1, and after the scope ends it expects 2. Suppose Delete(0) removed the string x but freed the object belonging to y. Then freed is still 1, and if the destructor goes on to free the other object, it is still 2. Both checks pass on a list that leaves a dangling pointer beside y.

With a separate counter per object, the same fault gives freedX equal to 0 and freedY equal to 1 straight after Delete(0), so both expectations fail. The correct behaviour gives 1 and 0 there, and 1 and 1 once the list is gone. I also want to see that the remaining string is y and that Objects(0) is the pointer added with it, because a list can free the right object and still pair the wrong one with the string that moves up.

The sorted list has a similar gap. For all three duplicate modes the test looks only at the first letter of l[0] and accepts either case. That tolerance is needed only for dupAccept, where Apple and APPLE compare equal and may come in either order. For dupIgnore, a list that overwrote Apple with APPLE would have three entries and an initial A, so it passes today. I compare l[0] with Apple in the two modes that refuse the duplicate, and for dupAccept I require both spellings in the first two places, in either order. Each form is stricter than the first-letter check, so nothing is lost by replacing it.

Find has two weak points. The position it reports for FIG is never looked at, and that same variable then goes into the search for grape. In a list of three, imagine that a hit wrongly reports 2 and that a miss leaves the variable alone. The test then reads l[2], finds pear and passes, although both searches are wrong. The variable also starts uninitialised, so a Find that never writes it leads to an indeterminate index.

I start the variable at -1, check the hit, and set it back to -1 before the miss. The hit must be at Count() - 2, which is 1 in a list of three and 2 in a list of four, and the string there must be fig. The miss must give Count() - 1, which is 2 or 3, matching the numbers already in the comment. I use ASSERT_EQ for the two positions, because the next line uses the value as an index and a -1 has no business reaching it.

In the collection test, b is said to move from index 2 to 1 when a is freed, yet index 2 is never checked. FindItemID is tried for b alone, so an implementation that always returned the last item would pass. I check all three indexes and look up all three IDs. After a is freed, d must still be at index 0, and after SetIndex(0) puts b first, d must be at index 1.

The copy has a blind spot as well. Only the width of 33 at index 0 is read back, while d keeps the default width of 10 and its copy is not examined at all. Reading it back would prove little as long as 10 is also what a fresh TColumn has. I therefore give d a width of 44 and expect 44 at index 1 of the copy. I also check that the copied items are different objects from b and d, since the copy must not hold the source's own items.

The move is where a comment promises most. It says that exactly one collection will free the item, but the test only finds counts of 1 and 3. Moving b instead of d produces the same counts. I check that d names the copy as its collection, that c still holds b, and that the copy has d at the index d reports. I do not fix that index at a particular number, because the claim here is about membership and not about where a moved item lands.

To prove the ownership claim I need to observe destruction, so TColumn gets an optional pointer to a counter and a destructor that increments it. A single static counter would be shorter, but it would bring back the very problem I am removing, because it could not say which item went. Assign copies only Width, so the copies keep a null pointer and cannot add to the counters of b and d.

Emptying c must then raise the counter of b to 1 and leave that of d at 0, and emptying the copy must raise the counter of d to 1. I prefer calling Clear on each collection to wrapping the test in nested scopes, since that keeps the order explicit and the existing lines as they are. TCollection owns its items, so Clear has to free them. The counters have to be declared before the collections, because an early return from a failed assertion would otherwise let a collection's destructor write to variables that no longer exist.

Nothing outside the tests has to change. Objects, Collection, Clear and FindItemID are already public members of the list and collection classes, and the new expectations describe ownership and ordering that the existing checks and comments already take for granted. If one of them fails, I would treat that first as a finding about the list or collection and not as a reason to relax the test.

@@ -11,8 +11,9 @@
 
 // Covers the two kinds of list: string lists with their sorting, name=value lines, owned objects
 // and change events, and collections whose items know their place. In both, a change to one entry
-// can shift the others, so the tests look at neighbours and counts after each step. TColumn is the
-// smallest useful collection item, with one value to follow through a copy.
+// can shift the others, so the tests look at neighbours and counts after each step, and at which
+// object was freed. TColumn is the smallest useful collection item, with one value to follow
+// through a copy and a counter to tell when it is freed.
 TEST(StringList, SortedListsFindInsertAndHandleDuplicates) {
   struct Case {
     TDuplicates dup;
@@ -31,15 +32,22 @@
     else
       l.Add(L"APPLE");
     EXPECT_EQ(l.Count(), c.countAfter);
-    // With duplicates accepted, Apple and APPLE compare equal and either may come first, so only
-    // the initial letter is checked.
-    EXPECT_EQ(l[0].substr(0, 1) == L"A" || l[0].substr(0, 1) == L"a", true);
+    // With duplicates accepted, Apple and APPLE compare equal and either may come first, so both
+    // orders pass. Otherwise APPLE was refused, and Apple must still be there as it was added.
+    if (c.dup == dupAccept)
+      EXPECT_TRUE((l[0] == L"Apple" && l[1] == L"APPLE") || (l[0] == L"APPLE" && l[1] == L"Apple"));
+    else
+      EXPECT_EQ(l[0], L"Apple");
     EXPECT_EQ(l[l.Count() - 1], L"pear");
-    int at;
+    int at = -1;
     EXPECT_TRUE(l.Find(L"FIG", at));
+    ASSERT_EQ(at, l.Count() - 2);
+    EXPECT_EQ(l[at], L"fig");
     // A failed search still sets the position where the text would be inserted: 2 in a list of
-    // three, 3 when the duplicate was accepted.
+    // three, 3 when the duplicate was accepted. The reset keeps the last result from passing for it.
+    at = -1;
     EXPECT_FALSE(l.Find(L"grape", at));
+    ASSERT_EQ(at, l.Count() - 1);
     EXPECT_EQ(l[at], L"pear") << "grape would go before pear";
     // A sorted list chooses positions itself, and inserting at a given index could break the order
     // that Find relies on.
@@ -67,17 +75,26 @@
     explicit TCounted(int* p) : n(p) {}
     ~TCounted() override { ++*n; }
   };
-  int freed = 0;
+  // One counter per object, since a shared one couldn't tell which of the two was freed.
+  int freedX = 0;
+  int freedY = 0;
   {
-    // The flag makes the list own its objects: Delete frees one at once, the list's destructor the
-    // other.
+    // The flag makes the list own its objects: Delete frees that of x at once, the list's
+    // destructor that of y.
     TStringList owning(true);
-    owning.AddObject(L"x", new TCounted(&freed));
-    owning.AddObject(L"y", new TCounted(&freed));
+    auto* y = new TCounted(&freedY);
+    owning.AddObject(L"x", new TCounted(&freedX));
+    owning.AddObject(L"y", y);
     owning.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedX, 1);
+    EXPECT_EQ(freedY, 0);
+    // The string that moves up keeps its own object.
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning[0], L"y");
+    EXPECT_EQ(owning.Objects(0), y);
   }
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freedX, 1);
+  EXPECT_EQ(freedY, 1);
 }
 
 TEST(StringList, ChangeEventsAreHeldBackDuringUpdates) {
@@ -102,7 +119,12 @@
   VCL_DECLARE_CLASS(TColumn, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
+  ~TColumn() override {
+    if (Freed) ++*Freed;
+  }
   int Width = 10;
+  // Counts the destruction of this item when set. Assign leaves it out, so copies aren't counted.
+  int* Freed = nullptr;
   void Assign(TPersistent* s) override {
     // An item of another class is ignored without an error.
     if (auto* c = dynamic_cast<TColumn*>(s)) Width = c->Width;
@@ -112,31 +134,58 @@
 void TColumn::DeclareProperties(TClassDecl<TColumn>& d) { d.Int<&TColumn::Width, &TColumn::Width>("Width"); }
 
 TEST(Collection, ItemsKnowTheirIndexAndLeaveWhenFreed) {
+  // Declared before the collections, whose destructors may still free items that count here.
+  int freedA = 0;
+  int freedB = 0;
+  int freedD = 0;
   TCollection c(&NewCollectionItem<TColumn>);
   auto* a = static_cast<TColumn*>(c.Add());
   auto* b = static_cast<TColumn*>(c.Add());
   auto* d = static_cast<TColumn*>(c.Insert(0));
+  a->Freed = &freedA;
+  b->Freed = &freedB;
+  d->Freed = &freedD;
   EXPECT_EQ(d->Index(), 0);
   EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(c.FindItemID(a->ID()), a);
   EXPECT_EQ(c.FindItemID(b->ID()), b);
+  EXPECT_EQ(c.FindItemID(d->ID()), d);
   b->Width = 33;
+  d->Width = 44;
   // Freeing an item directly also takes it out of the collection, and b moves from index 2 to 1.
   TObject::Free(a);
+  EXPECT_EQ(freedA, 1);
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(d->Index(), 0);
   EXPECT_EQ(b->Index(), 1);
   // Puts b before d, so the copied width of 33 must turn up at index 0 of the copy.
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(d->Index(), 1);
   TCollection copy(&NewCollectionItem<TColumn>);
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TColumn*>(copy.Items(0))->Width, 33);
+  EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->Width, 44);
+  // The copy has items of its own.
+  EXPECT_NE(copy.Items(0), b);
+  EXPECT_NE(copy.Items(1), d);
   EXPECT_THROW(copy.Items(2), EListError);
   // Moving an item to another collection.
   d->SetCollection(&copy);
-  // The item has left one collection for the other, so exactly one of them will free it.
-  EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(d->Collection(), &copy);
+  ASSERT_EQ(c.Count(), 1);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(copy.Items(d->Index()), d);
+  // The item has left one collection for the other, so exactly one of them frees it: emptying c
+  // takes b alone, and d goes with the copy.
+  c.Clear();
+  EXPECT_EQ(freedB, 1);
+  EXPECT_EQ(freedD, 0);
+  copy.Clear();
+  EXPECT_EQ(freedD, 1);
 }
 
 }  // namespace
